Several select expansion tests compare only the select values recorded on each copy of an edge. The random-range test and the type-name test give their edges no labels, so a copy that records the right values but carries wrong constants in its labels would pass. Please make the tests check what the copies actually say and do, including for random ranges. They should also cover a select used inside array indices and quantifiers, receiving synchronisations, two edges that reuse one select name, repeated expansion of a document edge, and direct expansion of empty ranges.

Expanding a select produces two separate results for each copy of an edge. One is the list of values recorded for the select variables, which ends up in the edge's `identities`. The other is the set of labels in which the select names are replaced by constants. The engine runs the labels, while the client names the edge by the identity. If the two disagree, a trace names one transition and the engine takes another, so tests of this feature need to look at both.

The random-range test checks only the first result. Its model is `trans A -> A { select ...; }` with no guard and no update, so there is nothing in the edge for the values to be substituted into. The comparison against the mixed-radix count concerns `identities(...)` alone. The type-name test has the same shape, because its edge selects `i : id_t, s : S` and then does nothing with either. These two tests say a lot about the order and the count of the copies, but nothing about their labels.

For the random test I want a label whose value reveals every digit. A weighted sum does this: the first select has weight 1, the second 10 and the third 100, and the sum is assigned to a global `v`. The lower bounds lie between -3 and 3, and the upper bound is at most 3 above the lower one, so every selected value lies between -3 and 6. Two values of one select therefore differ by at most 9, which is less than the ratio of 10 between neighbouring weights. Different combinations then always give different sums, and a swapped or stale constant cannot cancel out.

Take the ranges [-1,1] and [0,1] and copy number 4. The count gives 4 % 3 = 1, so the first value is 0, and the remaining 1 gives the second value 1. Today the test confirms that the identity holds {0, 1} and stops there. With the sum in place, the same copy carries the update `v = 1 * 0 + 10 * 1`, and running it must leave 10 in `v`. If the two constants were exchanged in the label, the result would be 1 and the test would fail, although the identity would still be right.

I run the update instead of comparing its text, because the random ranges contain negative values. I would have to assume how a negative constant is written inside a product, and that is a question about printing, not about expansion. The sums stay between -333 and 666, so a declaration of `int[-999,999] v` holds them all. One state per model is enough, since each update overwrites `v` completely and does not read it. Neighbouring copies have different sums, so an update that wrote nothing would leave a visible stale value, except where a first sum happens to equal the initial one.

Running an update and reading a global back is needed in several tests, so a small helper next to the `using` line is worthwhile. It takes the edge, the state, the system and the name of the variable. The state stays with the caller, because building it is not part of what the helper answers. The existing `StateOf` already offers the context and `valueOf`, so nothing outside this file has to change.

The test for the odometer order already compares the text of `v = 10 * i + j`, and I keep that check. It can cheaply run the compiled update as well, which ties the text to the code that executes. For the copy with the values {1, 2} the text reads `v = 10 * 1 + 2` and the variable must become 12. The largest result is 12, well inside the declared range of 0 to 99.

A select often appears more than once in a label, and not only at the top level. I want one test in which `i` stands both inside an array index and beside it, in the guard and in the update. With `a = {4, 5, 6}`, the update `v = 10 * a[i] + i` gives 40, 51 and 62. The guard `a[i] > 4 && i < 2` holds only for i = 1: the first conjunct fails at 0 and the second fails at 2. A missed occurrence in either place changes at least one of these numbers. I compare the guard's result with zero because a condition is true for any non-zero answer.

A quantifier is the other nested place worth pinning down, because the select name then sits beside a bound variable that must stay a variable. With the same array, `forall (k : int[0,2]) a[k] >= i` holds when i is at most 4, the smallest element. Selecting from 3 to 5 gives true, true and false, so the boundary falls inside the range. The compiler declares support for static quantifiers, so this uses an ordinary feature of guards.

Reusing the name `i` on two edges is normal in models, yet each edge declares a symbol of its own. I give the first edge the range 0 to 1 and the second the range 2 to 4, so copy number n carries the value n. The identity also shows which document edge the copy belongs to. The first edge receives on `c[i]` and the second sends, which adds the negative synchronisation values. An edge's `sync` evaluates to +id for sending and -id for receiving, with ids starting at 1. Copy 1 therefore has to give -2 and copy 2 has to give 3, and `syncValues` must hold exactly that one number.

The direct-call test ends by checking that the document's guard still reads `i >= 0`, and its comment concludes that the edge can be expanded again. That conclusion is never exercised. I add a second call and compare its copies with those of the first, using structural equality on the guards and the recorded values. Each copy's guard must also differ structurally from the document's guard, since it holds a constant where the document holds an identifier. The compiled copies follow the plain edge in the process, so they stand at indices 1 to 3, and their guards must evaluate to 0, 1 and 1 for the values -1, 0 and 1.

For the type names, only `i` goes into the update, because values of a scalarset allow no arithmetic. The text must be `v = 1` or `v = 2` in step with the inner loop. The recorded value of `s` remains the check for the scalarset. I could index an array by `s`, but then the test would also depend on how scalarset-indexed arrays are handled, which is a separate matter from expansion.

The empty-range test sees only the outcome in the process, where one edge is left. A process with one edge does not show whether the expansion itself returned nothing or whether something later dropped the copies. Calling `expandSelect` on the first two document edges answers this directly, and both results must be empty. I also give the surviving edge the update `v = 7`, so the test shows that its own label comes through next to edges that vanish. Its identity stays 2, because its place in the document does not move.

None of this loosens an existing check, and the expected values come from arithmetic in the tests, not from the expansion being tested. The second direct call is the one exception: it is compared with the first, whose recorded values are already checked against literals just above. What I still have to confirm by running the suite is that the quantified guard and the array initialiser load without a document error. I expect that they do, since both are ordinary model syntax.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace model_testing;
+
+/** Runs the edge's update on the state and answers the value the global of that name has then. */
+int32_t valueAfterUpdate(const Edge& e, StateOf& s, const System& system, const std::string& name)
+{
+    e.update->evaluate(s.context);
+    return s.valueOf(system, name);
+}
 
 TEST(SelectExpansion, OneEdgePerValueWithTheValueSubstituted)
 {
@@ -49,6 +56,30 @@
     EXPECT_EQ(identities(*p.pendingEdges[3]), (std::vector<Edge::Identity>{{1, {}}}));
 }
 
+TEST(SelectExpansion, SameSelectNameOnTwoEdges)
+{
+    // Both edges call their select i, but each declares its own symbol with its own range. The
+    // ranges 0..1 and 2..4 follow each other, so copy n carries the value n.
+    auto m = model_testing::compile(oneTemplate("int[0,99] v; chan c[5];",
+                                 "state A, B;\ninit A;\n"
+                                 "trans A -> B { select i : int[0,1]; sync c[i]?; assign v = i; },\n"
+                                 "      B -> A { select i : int[2,4]; sync c[i]!; assign v = 10 * i; };"));
+    ASSERT_TRUE(m);
+    const Process& p = *m->system->processes.at(0);
+    ASSERT_EQ(p.pendingEdges.size(), 5u);
+    for (int32_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Edge& e = *p.pendingEdges[static_cast<size_t>(i)];
+        const bool first = i <= 1;
+        EXPECT_EQ(identities(e), (std::vector<Edge::Identity>{{first ? 0 : 1, {i}}}));
+        EXPECT_EQ(e.updateSource.toString(), (first ? "v = " : "v = 10 * ") + std::to_string(i));
+        // c[i] is channel i + 1; the first edge receives, so its values are negative.
+        const int32_t sync = first ? -(i + 1) : i + 1;
+        EXPECT_EQ(evaluate(e.sync), sync);
+        EXPECT_EQ(e.syncValues, (IntervalSet{{sync, sync}}));
+    }
+}
+
 TEST(SelectExpansion, SubstitutedEdgesRunOnAState)
 {
     auto m = model_testing::compile(oneTemplate("int[0,9] v = 1; int[0,99] w;",
@@ -70,6 +101,46 @@
     EXPECT_EQ(s.valueOf(*m->system, "w"), 30);
 }
 
+TEST(SelectExpansion, EveryOccurrenceInALabelIsReplaced)
+{
+    // The select stands twice in each label, once inside an array index and once beside it.
+    auto m = model_testing::compile(oneTemplate("int[0,9] a[3] = {4, 5, 6}; int[0,99] v;",
+                                 "state A;\ninit A;\n"
+                                 "trans A -> A { select i : int[0,2]; guard a[i] > 4 && i < 2; "
+                                 "assign v = 10 * a[i] + i; };"));
+    ASSERT_TRUE(m);
+    const Process& p = *m->system->processes.at(0);
+    const std::vector<int32_t> expected = {40, 51, 62};
+    ASSERT_EQ(p.pendingEdges.size(), expected.size());
+    StateOf s(*m->system);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Edge& e = *p.pendingEdges[i];
+        // a[0] > 4 fails for i = 0 and i < 2 fails for i = 2, so only the middle copy is enabled.
+        EXPECT_EQ(e.guard->evaluate(s.context) != 0, i == 1);
+        EXPECT_EQ(valueAfterUpdate(e, s, *m->system, "v"), expected[i]);
+    }
+}
+
+TEST(SelectExpansion, ValuesReachInsideAQuantifier)
+{
+    // The bound variable k stays a variable while i beside it becomes a constant. The least
+    // element is 4, so the guard holds for i = 3 and i = 4 and fails for i = 5.
+    auto m = model_testing::compile(oneTemplate("int[0,9] a[3] = {4, 5, 6};",
+                                 "state A;\ninit A;\n"
+                                 "trans A -> A { select i : int[3,5]; guard forall (k : int[0,2]) a[k] >= i; };"));
+    ASSERT_TRUE(m);
+    const Process& p = *m->system->processes.at(0);
+    ASSERT_EQ(p.pendingEdges.size(), 3u);
+    StateOf s(*m->system);
+    for (int32_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Edge& e = *p.pendingEdges[static_cast<size_t>(i - 3)];
+        EXPECT_EQ(identities(e), (std::vector<Edge::Identity>{{0, {i}}}));
+        EXPECT_EQ(e.guard->evaluate(s.context) != 0, i <= 4);
+    }
+}
+
 TEST(SelectExpansion, FirstSelectTurnsFastest)
 {
     // The update 10 * i + j uses both selects with different weights, so a swapped pair of values
@@ -81,6 +152,7 @@
     const Process& p = *m->system->processes.at(0);
     const std::vector<std::vector<int32_t>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     ASSERT_EQ(p.pendingEdges.size(), expected.size());
+    StateOf s(*m->system);
     for (size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
         const Edge& e = *p.pendingEdges[n];
@@ -90,6 +162,8 @@
         EXPECT_EQ(identities(e), (std::vector<Edge::Identity>{{0, expected[n]}}));
         EXPECT_EQ(e.updateSource.toString(),
                   "v = 10 * " + std::to_string(expected[n][0]) + " + " + std::to_string(expected[n][1]));
+        // The compiled update must do what its text says.
+        EXPECT_EQ(valueAfterUpdate(e, s, *m->system, "v"), 10 * expected[n][0] + expected[n][1]);
     }
 }
 
@@ -120,14 +194,29 @@
     // Substitution replaces the labels of the copy only, so the document's guard still names i and
     // the edge can be expanded again.
     EXPECT_EQ(templ.edges[1].guard.toString(), "i >= 0");
+    const auto again = m->compiler->expandSelect(templ.edges[1]);
+    ASSERT_EQ(again.size(), copies.size());
+    for (size_t n = 0; n < copies.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(again[n].selectValues, copies[n].selectValues);
+        EXPECT_TRUE(again[n].guard.equal(copies[n].guard));
+        // A copy holds a constant where the document holds the identifier i.
+        EXPECT_FALSE(copies[n].guard.equal(templ.edges[1].guard));
+    }
+    // The compiled copies follow the plain edge, so the one for value v sits at index v + 2.
+    const Process& p = *m->system->processes.at(0);
+    ASSERT_EQ(p.pendingEdges.size(), 4u);
+    for (int32_t v = -1; v <= 1; ++v)
+        EXPECT_EQ(evaluate(p.pendingEdges[static_cast<size_t>(v + 2)]->guard), v >= 0 ? 1 : 0) << v;
 }
 
 TEST(SelectExpansion, SelectsOverTypeNames)
 {
     // A select may take its range from a type name: id_t gives 1..2 and the scalarset S gives
     // 0..2, which makes 2 * 3 = 6 copies.
-    auto m = model_testing::compile(oneTemplate("typedef int[1,2] id_t; typedef scalar[3] S;",
-                                 "state A;\ninit A;\ntrans A -> A { select i : id_t, s : S; };"));
+    // Scalars allow no arithmetic, so only i goes into the update.
+    auto m = model_testing::compile(oneTemplate("typedef int[1,2] id_t; typedef scalar[3] S; int[0,9] v;",
+                                 "state A;\ninit A;\ntrans A -> A { select i : id_t, s : S; assign v = i; };"));
     ASSERT_TRUE(m);
     const Process& p = *m->system->processes.at(0);
     ASSERT_EQ(p.pendingEdges.size(), 6u);
@@ -135,8 +224,12 @@
     // The first select turns fastest, so i is the inner loop although it is declared first. Index
     // 3, for example, is s = 1, i = 2 and must hold {2, 1}.
     for (int32_t s = 0; s < 3; ++s)
-        for (int32_t i = 1; i <= 2; ++i)
-            EXPECT_EQ(identities(*p.pendingEdges[n++]), (std::vector<Edge::Identity>{{0, {i, s}}}));
+        for (int32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(n);
+            const Edge& e = *p.pendingEdges[n++];
+            EXPECT_EQ(identities(e), (std::vector<Edge::Identity>{{0, {i, s}}}));
+            EXPECT_EQ(e.updateSource.toString(), "v = " + std::to_string(i));
+        }
 }
 
 TEST(SelectExpansion, RandomRangesAgainstMixedRadixCounting)
@@ -160,8 +253,19 @@
                        std::to_string(high) + "]";
         }
         SCOPED_TRACE(selects);
-        auto m = model_testing::compile(oneTemplate("", "state A;\ninit A;\ntrans A -> A { select " + selects + "; };"));
+        // The update adds the selects with the weights 1, 10 and 100. The values lie in -3..6, so
+        // two different combinations never give the same sum.
+        std::string sum;
+        int32_t weight = 1;
+        for (int k = 0; k < count; ++k) {
+            sum += (k > 0 ? " + " : "") + std::to_string(weight) + " * s" + std::to_string(k);
+            weight *= 10;
+        }
+        auto m = model_testing::compile(oneTemplate("int[-999,999] v;",
+                                                    "state A;\ninit A;\ntrans A -> A { select " + selects +
+                                                        "; assign v = " + sum + "; };"));
         ASSERT_TRUE(m);
+        StateOf s(*m->system);
         int64_t total = 1;
         // The clamp to 0 matters: two ranges of width -1 would otherwise multiply to 1 and hide
         // that nothing can be selected. The largest total is 4 * 4 * 4 = 64.
@@ -184,6 +288,14 @@
             EXPECT_EQ(identities(*p.pendingEdges[static_cast<size_t>(n)]),
                       (std::vector<Edge::Identity>{{0, values}}))
                 << n;
+            // The labels must carry the same values as the identity.
+            int32_t expected = 0;
+            int32_t scale = 1;
+            for (const int32_t value : values) {
+                expected += scale * value;
+                scale *= 10;
+            }
+            EXPECT_EQ(valueAfterUpdate(*p.pendingEdges[static_cast<size_t>(n)], s, *m->system, "v"), expected) << n;
         }
     }
 }
@@ -195,7 +307,7 @@
     auto m = model_testing::compile(oneTemplate("int[0,9] v;", "state A, B;\ninit A;\n"
                                                 "trans A -> B { select i : int[3,1]; assign v = i; },\n"
                                                 "      A -> B { select i : int[0,1], j : int[2,1]; },\n"
-                                                "      B -> A { };"));
+                                                "      B -> A { assign v = 7; };"));
     // The first edge has only an empty range; the second has a good range followed by an empty
     // one, so expandSelect must give up on it even after accepting i.
     ASSERT_TRUE(m);
@@ -204,6 +316,12 @@
     // The surviving edge keeps identity 2, its place in the document: edges that yield no copy
     // still count in the numbering.
     EXPECT_EQ(identities(*p.pendingEdges[0]), (std::vector<Edge::Identity>{{2, {}}}));
+    EXPECT_EQ(p.pendingEdges[0]->updateSource.toString(), "v = 7");
+    // The expansion itself answers no copy; nothing has to be dropped after it.
+    const QOVA::template_t& templ = m->document->templates.front();
+    ASSERT_EQ(templ.edges.size(), 3u);
+    EXPECT_TRUE(m->compiler->expandSelect(templ.edges[0]).empty());
+    EXPECT_TRUE(m->compiler->expandSelect(templ.edges[1]).empty());
 }
 
 }  // namespace
